CrossContour reports a segment along with the point of each crossing, but the test that compares it with testing each segment alone looks only at the points. A crossing attributed to the wrong segment would pass there, although callers get the start and end of that segment. The tests should hold CrossContour to the right segment too, including at a shared vertex, along a parallel segment, and after a segment too short to cross. IsInBox and WithoutListed, which decide what counts and what is repeated, should get direct checks of their exact limits.

CrossContour returns a list of ContourCrossing, each with a point and the index of the segment it lies on. The randomised comparison in FindsWhatTestingEachSegmentFinds builds `expected` and `actual` as vectors of ZorPoint, and the loop over CrossContour copies only `c.point`. The segment index is dropped before anything is compared, so that test cannot notice a wrong one.

The index matters to callers. LineContourIntersection reports the start and end of the segment that belongs to each appended point, and those probably come straight from the index. An off-by-one that shows up only on some path through CrossContour would give correct points with the wrong ends. The calls for the lines through a vertex and along the last segment ask only for the points, so they would not catch it either.

The vertex case makes a good example. Take the contour (0, 0), (2, 2), (4, 0), (4, 4), (0, 4) and the line y = 2. The line meets segment 0 and segment 1 at the same point (2, 2), and segment 2 at (4, 2). If the kernel reported segments 0, 0, 2 instead of 0, 1, 2, the point list would still be (2, 2), (2, 2), (4, 2), and a comparison of points would pass. Comparing the segments as well gives {0, 0, 2} against {0, 1, 2} and fails, which is the result I want.

For the comparison itself I move the loop over CrossLines and IsInBox into a helper, CrossEachAlone, that returns ContourCrossing values with `k - 1` as the segment. The index follows from the loop: the ends are `contour[k - 1]` and `contour[k]`, and segment i runs from point i to point i + 1. The two calls and their arguments stay as they are, so the expected points are computed exactly as before.

ContourCrossing declares no equality, and I do not want to add one to a kernel header for the sake of a test. Two small helpers, PointsOf and SegmentsOf, split a list into plain vectors that GoogleTest can already compare and print. This has a practical advantage: a failure says at once whether the points or the segments disagree. Both expectations keep the "line" suffix, so the failing iteration stays identifiable.

For LineContourIntersection I extend the two existing calls instead of writing parallel ones. The line y = 2 through the vertex must append (2, 2) with the ends of the first segment that has it, so the starts are (0, 0) and (4, 0) and the ends are (2, 2) and (4, 4). The line y = 4 runs along the last segment, which is parallel and has no crossing, so (4, 4) comes from its neighbour, with start (4, 0) and end (4, 4). The point expectations stay as they are.

At the kernel level the same contour gets a test of its own, because CrossContour and the public operation differ on purpose at a vertex. CrossContour lists the vertex for both segments, and WithoutListed then drops the second mention. I give the lines by points such as (-1, 2) and (1, 2), whose difference is (2, 0). With these integer coordinates the denominators are powers of two, so the crossings should come out exactly. That matters because the upright segment at x = 4 has a box with no width, and a rounding error of one bit in x would lose the crossing.

WithoutListed has a precise contract: it removes a crossing whose point equals, bit by bit, a listed point or that of an earlier crossing. A direct test can set up its input by hand. I use six crossings: (1, 1) and (3, 1) each occur twice, and (0.0, 2) and (-0.0, 2) occur once each. With nothing listed, segments 0, 1, 3 and 4 must remain. With (3, 1) listed, segment 1 goes too and 0, 3 and 4 remain.

The signed zeros are the reason to look at segments there. ZorPoint's operator== treats -0.0 and 0.0 as equal, so the point comparison alone does not tell which of the two zeros survived. The segments do: 3 and 4 must both be present. I leave a NaN out of this test, because whether two NaNs with the same bits count as one point is not something I want to fix in passing.

IsInBox is used today as half of the reference result. If it were too generous, the reference would be too generous in the same way, and the comparison could still agree. Its contract is the bounding box of the segment to the last bit, so I test exactly that on the box of (2, 5) and (6, 1). Both ends, the two other corners and the middle must be inside. The neighbouring double beyond each of the four sides, obtained with std::nextafter, must be outside.

Each point is also checked with the ends of the segment exchanged, since a contour may run in either direction. The corners (2, 1) and (6, 5) are deliberately off the segment. They record that the function tests the box and does not check that the point lies on the line, which is sound only because callers pass a crossing of the two lines.

The comb gives WithoutListed a longer input. The loop there already works out by std::find which points are new, so it can collect their segments in `kept` at the same time. WithoutListed is called with `expected` before the loop appends to it, while it still holds just (10, 1). Comparing with std::find is fair here because the line y = 1 keeps the crossings away from zero coordinates, where operator== and the bits would differ. I also require that every one of the `comb.size() - 1` segments is reported, in order; the contour's edges probably all alternate between the two sides of that line, which I check against its construction.

The test for too short a segment shows only that nothing is found. What can go wrong with the index is skipping such a segment without counting it. So I put the same tiny segment in front of one that runs to (10, 1000) and cross both with the line y = 500. The tiny one has no crossing, and the next one must be reported as segment 1, not 0. That crossing lies well inside its box, near (5, 500), so rounding cannot decide the outcome.

Nothing in the library changes, and no existing expectation is loosened. The lower limit on `found` stays in place, and it still counts one entry per expected crossing because `expected` has the same length as before. The standard headers for std::size_t and std::iota have to be included, and the opening comment should say that segments are compared and that the two small kernels are checked on their own.

@@ -1,11 +1,14 @@
 /*
  * Checks LineSegmentPolygonIntersection and LineContourIntersection through ZorGeometryMeasure,
- * and compares CrossContour with testing each segment alone by CrossLines and IsInBox. Polygon
- * hits are reported edge by edge, starting from the closing edge. Contour crossings are appended
- * only when no point with the same bits is listed yet.
+ * and compares CrossContour with testing each segment alone by CrossLines and IsInBox: the points
+ * and the segments they are reported for. IsInBox and WithoutListed are checked on their own, too.
+ * Polygon hits are reported edge by edge, starting from the closing edge. Contour crossings are
+ * appended only when no point with the same bits is listed yet.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,8 +20,38 @@
 #include "support/values.h"
 #include <ZorGeometryMeasure.h>
 
+using zor::intersection::ContourCrossing;
 using zor::intersection::CrossContour;
+using zor::intersection::IsInBox;
+using zor::intersection::WithoutListed;
 using zor::test::kNaN;
+
+namespace {
+
+std::vector<ZorPoint> PointsOf(const std::vector<ContourCrossing>& crossings) {
+  std::vector<ZorPoint> points;
+  for (const auto& c : crossings) points.push_back(c.point);
+  return points;
+}
+
+std::vector<std::size_t> SegmentsOf(const std::vector<ContourCrossing>& crossings) {
+  std::vector<std::size_t> segments;
+  for (const auto& c : crossings) segments.push_back(c.segment);
+  return segments;
+}
+
+/// What CrossContour has to find: each segment tested alone, in order.
+std::vector<ContourCrossing> CrossEachAlone(const ZorPoint& p1, const ZorPoint& p2,
+                                            const std::vector<ZorPoint>& contour) {
+  std::vector<ContourCrossing> crossings;
+  for (std::size_t k = 1; k < contour.size(); ++k) {
+    const auto hit = zor::elementary::CrossLines(contour[k - 1], contour[k], p1, p2);
+    if (hit && IsInBox(*hit, contour[k - 1], contour[k])) crossings.push_back({*hit, k - 1});
+  }
+  return crossings;
+}
+
+}  // namespace
 
 TEST(LineSegmentPolygonIntersection, ReportsEveryEdgeClosingEdgeFirst) {
   ZorPointArray square{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, pair{{0, 0}, {10, 0}};
@@ -51,6 +84,22 @@
   }
 }
 
+TEST(IsInBox, EndsAtTheLastBit) {
+  const ZorPoint q(2, 5), r(6, 1);
+  // Only the box counts: its corners (2, 1) and (6, 5) are inside, though far from the segment.
+  for (const ZorPoint& p : {q, r, ZorPoint(2, 1), ZorPoint(6, 5), ZorPoint(4, 3)}) {
+    EXPECT_TRUE(IsInBox(p, q, r)) << zor::test::Show(p);
+    EXPECT_TRUE(IsInBox(p, r, q)) << zor::test::Show(p);
+  }
+  // The next double beyond each side is outside.
+  for (const ZorPoint& p :
+       {ZorPoint(std::nextafter(2.0, 0.0), 3), ZorPoint(std::nextafter(6.0, 9.0), 3),
+        ZorPoint(4, std::nextafter(1.0, 0.0)), ZorPoint(4, std::nextafter(5.0, 9.0))}) {
+    EXPECT_FALSE(IsInBox(p, q, r)) << zor::test::Show(p);
+    EXPECT_FALSE(IsInBox(p, r, q)) << zor::test::Show(p);
+  }
+}
+
 TEST(LineContourIntersection, AppendsWhatIsNotYetListed) {
   ZorContour zigzag{{0, 0}, {2, 2}, {4, 0}, {4, 4}, {0, 4}}, single{{5, 1}}, none;
   ZorPoint p1(-1, 1), p2(-2, 1);  // the crossings need not be between the two points
@@ -74,10 +123,18 @@
   // Through a vertex, once; along the last segment, only the end of its neighbour.
   ZorPoint q1(0, 2), q2(9, 2), r1(0, 4), r2(9, 4);
   ZorPointArray through, along;
-  EXPECT_EQ(m.LineContourIntersection(q1, q2, zigzag, &through), GM_OK);
+  std::vector<ZorPoint> starts2, ends2, starts3, ends3;
+  EXPECT_EQ(m.LineContourIntersection(q1, q2, zigzag, &through, &starts2, &ends2, &indices, &unused),
+            GM_OK);
   EXPECT_EQ(through, (ZorPointArray{{2, 2}, {4, 2}}));
-  EXPECT_EQ(m.LineContourIntersection(r1, r2, zigzag, &along), GM_OK);
+  // The vertex comes with the first of its two segments.
+  EXPECT_EQ(starts2, (std::vector<ZorPoint>{{0, 0}, {4, 0}}));
+  EXPECT_EQ(ends2, (std::vector<ZorPoint>{{2, 2}, {4, 4}}));
+  EXPECT_EQ(m.LineContourIntersection(r1, r2, zigzag, &along, &starts3, &ends3, &indices, &unused),
+            GM_OK);
   EXPECT_EQ(along, (ZorPointArray{{4, 4}}));
+  EXPECT_EQ(starts3, (std::vector<ZorPoint>{{4, 0}}));
+  EXPECT_EQ(ends3, (std::vector<ZorPoint>{{4, 4}}));
 
   // A single point has no segment, so nothing is added; a degenerate line is rejected before the
   // empty contour is.
@@ -87,6 +144,16 @@
   EXPECT_EQ(m.LineContourIntersection(p1, p2, none, &points, nullptr, nullptr, nullptr, nullptr),
             GM_E_EMPTY_CONTOUR);
   EXPECT_EQ(points.Length(), 4);
+}
+
+TEST(CrossContour, ReportsAVertexForBothItsSegments) {
+  const std::vector<ZorPoint> zigzag{{0, 0}, {2, 2}, {4, 0}, {4, 4}, {0, 4}};
+  const auto across = CrossContour({-1, 2}, {1, 2}, zigzag);
+  EXPECT_EQ(PointsOf(across), (std::vector<ZorPoint>{{2, 2}, {2, 2}, {4, 2}}));
+  EXPECT_EQ(SegmentsOf(across), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(SegmentsOf(WithoutListed(across, {})), (std::vector<std::size_t>{0, 2}));
+  // Along the last segment, which is parallel: only the end of segment 2.
+  EXPECT_EQ(SegmentsOf(CrossContour({-1, 4}, {1, 4}, zigzag)), std::vector<std::size_t>{2});
 }
 
 TEST(LineContourIntersection, ListsEachPointOnceBitByBit) {
@@ -110,11 +177,18 @@
   std::vector<ZorPoint> expected{{10, 1}};
   // The list starts with (10, 1), the first crossing, so that one is already present.
   ZorPointArray listed(expected);
-  for (const auto& c : CrossContour(q1, q2, comb)) {
+  const std::vector<ContourCrossing> crossings = CrossContour(q1, q2, comb);
+  std::vector<std::size_t> every(comb.size() - 1), kept;
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  EXPECT_EQ(SegmentsOf(crossings), every);
+  const std::vector<ContourCrossing> fresh = WithoutListed(crossings, expected);
+  for (const auto& c : crossings) {
     if (std::find(expected.begin(), expected.end(), c.point) == expected.end()) {
       expected.push_back(c.point);
+      kept.push_back(c.segment);
     }
   }
+  EXPECT_EQ(SegmentsOf(fresh), kept);
   EXPECT_EQ(ZorGeometryMeasure().LineContourIntersection(q1, q2, teeth, &listed), GM_OK);
   EXPECT_EQ(listed, ZorPointArray(expected));
 }
@@ -129,6 +203,9 @@
   const zor::test::TraceCapture capture;
   EXPECT_EQ(ZorGeometryMeasure().LineContourIntersection(p1, p2, at_origin, &points), GM_OK);
   EXPECT_TRUE(points.Empty());
+  // It still counts as segment 0: the crossing of the one after it is reported for segment 1.
+  const std::vector<ZorPoint> longer{{-0.0001, -0.0001}, {0.0001, 0.0001}, {10, 1000}};
+  EXPECT_EQ(SegmentsOf(CrossContour(p1, p2, longer)), std::vector<std::size_t>{1});
 }
 
 TEST(CrossContour, FindsWhatTestingEachSegmentFinds) {
@@ -150,18 +227,25 @@
     // Every fifth contour gets a NaN and infinite vertex, which touches the two segments beside
     // it.
     if (i % 5 == 0) contour[7] = {kNaN, zor::test::kInfinity};
-    std::vector<ZorPoint> expected, actual;
-    for (std::size_t k = 1; k < contour.size(); ++k) {
-      const auto hit = zor::elementary::CrossLines(contour[k - 1], contour[k], p1, p2);
-      if (hit && zor::intersection::IsInBox(*hit, contour[k - 1], contour[k])) {
-        expected.push_back(*hit);
-      }
-    }
-    for (const auto& c : CrossContour(p1, p2, contour)) actual.push_back(c.point);
-    // The points and their order must match exactly.
-    EXPECT_EQ(actual, expected) << "line " << i;
+    const std::vector<ContourCrossing> expected = CrossEachAlone(p1, p2, contour);
+    const std::vector<ContourCrossing> actual = CrossContour(p1, p2, contour);
+    // The points, their order and the segment of each must match exactly.
+    EXPECT_EQ(PointsOf(actual), PointsOf(expected)) << "line " << i;
+    EXPECT_EQ(SegmentsOf(actual), SegmentsOf(expected)) << "line " << i;
     found += expected.size();
   }
   // There must be enough crossings that the comparison actually tests something.
   EXPECT_GT(found, 2000U);
 }
+
+TEST(WithoutListed, KeepsTheFirstCrossingOfEachPoint) {
+  const std::vector<ContourCrossing> crossings{{{1, 1}, 0},   {{3, 1}, 1},    {{1, 1}, 2},
+                                               {{0.0, 2}, 3}, {{-0.0, 2}, 4}, {{3, 1}, 5}};
+  const std::vector<ZorPoint> listed{{3, 1}, {7, 7}};
+  // Zeros of different sign make two points, so segments 3 and 4 both stay.
+  EXPECT_EQ(SegmentsOf(WithoutListed(crossings, {})), (std::vector<std::size_t>{0, 1, 3, 4}));
+  const auto fresh = WithoutListed(crossings, listed);
+  EXPECT_EQ(SegmentsOf(fresh), (std::vector<std::size_t>{0, 3, 4}));
+  EXPECT_EQ(PointsOf(fresh), (std::vector<ZorPoint>{{1, 1}, {0, 2}, {0, 2}}));
+  EXPECT_TRUE(WithoutListed(fresh, PointsOf(fresh)).empty());
+}
